The dialog watchdog's tests cover an unanswered template dialog, Open dialog and message box, plus an Open dialog left over a template dialog that a step then answers. They don't check an unanswered Save As dialog, or what happens to an outer dialog that nobody answers after the inner one is closed. Nothing simply checks that a dialog answered in time passes, or that a longer patience is honoured. Please cover these cases. A watchdog that loses track of an outer dialog hangs the test program, and one that fires too early fails sound tests.

The present cases look at the watchdog mostly from one side: something is left waiting, and the expected failure text appears. `EachKindOfModalDialogLeftWaitingFailsByNameAndIsClosed` runs the `DOk_Can` template, an Open dialog and a message box. `OnlyTheInnermostDialogIsBlamedAndTheOuterOneGoesOn` leaves an Open dialog waiting over a template dialog, and the step then answers the outer one itself with `IDOK`. That leaves out Save As, an outer dialog that stays unanswered, and a plain dialog answered in time.

The Save As gap comes from the helper. `OpenUnanswered` fills an `OPENFILENAMEA` and always ends in `GetOpenFileNameA`, so no test can leave the other file dialog waiting through it. Both calls take the same structure and return FALSE on Cancel, so I pass the call in as a function pointer and rename the helper `FileDialogUnanswered`. A second helper that repeats the buffer, the size and the title would only be a copy that can drift.

With the present lines, the title "Unanswered Open" gives a failure containing `"Unanswered Open" was left waiting` and `chosen` becomes FALSE, but a Save As dialog is never opened. With the new lines, the same structure goes to `GetSaveFileNameA` with the title "Unanswered Save". The expected failure carries that title, and `chosen` must be FALSE again. I set `chosen` back to TRUE between the two calls. Otherwise the FALSE left by the Open dialog would satisfy the second check even if the result of Save As were never stored in it.

The more important case is two unanswered dialogs, one over the other. In the present nested test, `SendMessageA(d, WM_COMMAND, IDOK, 0)` runs as soon as the inner dialog returns, so the outer one never has to be caught. A watchdog that stopped counting after its first failure would still pass. In the new test, the step opens "Inner" over "Outer" and then simply returns. "Inner" must be blamed and give -99, and then "Outer" must be blamed under its own caption and give -99 too. If the watchdog did not return to the outer dialog, the test would hang, which is exactly the failure it exists to prevent.

That test nests one `EXPECT_NONFATAL_FAILURE` inside the statement of another. This works because each macro puts its own result reporter in place for the current thread and restores the previous one when its statement ends. The inner failure is therefore collected by the inner check, and the outer check sees just the one about "Outer". Putting both dialogs under a single macro would not do, since it accepts exactly one failure and there would be two.

The opposite side needs no failure macro. If a step answers the dialog in time and the watchdog still reports it, that failure lands directly in the running test and fails it. So `ADialogAnsweredInTimeIsNotBlamed` queues `PressOk` with `WhenRunning` and expects `IDOK` from the dialog captioned "Quick". A dialog closed by the watchdog would give -99 instead, so the result check also tells the two endings apart.

The same test then covers a slow step. `SetPatience` is documented to return the old figure, so raising it to 100 must return the fixture's 5. A turn is a tenth of a second, so a step that answers after 800 milliseconds comes after about eight turns. That is too late for a patience of 5 but well within 100. On a loaded machine fewer turns may be counted, which makes the check weaker but cannot make it fail. I avoid an answer timed just below five turns, because that would depend on the machine's speed.

With these additions, the long `DialogBoxParamA` call with `CaptionProc` and the cast to `LPARAM` would appear six times. I move it into `RunCaptioned`, which takes the caption and returns the dialog's result, and the two present calls use it as well. Their arguments stay the same, so "Left Alone" still gives -99 and "Outer" in the present nested test still gives `IDOK`. `PressOk` serves only the new test. The present nested step keeps its own handle `d`, because it must find the outer dialog before it opens another one.

I leave the message box check as it is. Its return value after being closed by the watchdog is not something the present lines state, so I don't want to fix a number for it. The comment at the top says that only the innermost waiting dialog is blamed. That is still right at any one moment, but I extend it to say that the outer dialog gets its turn afterwards and that a dialog answered in time is not blamed.

@@ -1,6 +1,7 @@
 // The test programs' watchdog: a modal dialog no step answers fails the test
 // with its name and is closed, whichever kind it is, and only the innermost
-// waiting dialog is blamed.
+// waiting dialog is blamed: the one under it gets its turn once that is
+// closed. A dialog answered within the patience is not blamed.
 #include "tests/platform/support/dialog_watchdog.h"
 
 #include "platform/win/commdlg.h"
@@ -26,13 +27,26 @@
   return FALSE;
 }
 
-BOOL OpenUnanswered(const char* title) {
+// Runs the template dialog under that caption; the result it ends with.
+INT_PTR RunCaptioned(const char* caption) {
+  return DialogBoxParamA(nullptr, "DOk_Can", nullptr, CaptionProc, reinterpret_cast<LPARAM>(caption));
+}
+
+// A step that answers the running template dialog with OK.
+void PressOk() {
+  HWND d = ui_test::ActiveDialog();
+  ASSERT_NE(d, nullptr);
+  SendMessageA(d, WM_COMMAND, IDOK, 0);
+}
+
+// Shows the Open or the Save As dialog, whichever call is given.
+BOOL FileDialogUnanswered(BOOL (*show)(OPENFILENAMEA*), const char* title) {
   char file[260] = {};
   OPENFILENAMEA ofn;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrTitle = title;
-  return GetOpenFileNameA(&ofn);
+  return show(&ofn);
 }
 
 class DialogWatchdogTest : public ::testing::Test {
@@ -49,11 +63,16 @@
 TEST_F(DialogWatchdogTest, EachKindOfModalDialogLeftWaitingFailsByNameAndIsClosed) {
   INT_PTR result = 0;
   EXPECT_NONFATAL_FAILURE(
-      result = DialogBoxParamA(nullptr, "DOk_Can", nullptr, CaptionProc, reinterpret_cast<LPARAM>("Left Alone")),
+      result = RunCaptioned("Left Alone"),
       "\"Left Alone\" (Nobody reads this) was left waiting");
   EXPECT_EQ(result, -99);
   BOOL chosen = TRUE;
-  EXPECT_NONFATAL_FAILURE(chosen = OpenUnanswered("Unanswered Open"), "\"Unanswered Open\" was left waiting");
+  EXPECT_NONFATAL_FAILURE(chosen = FileDialogUnanswered(GetOpenFileNameA, "Unanswered Open"),
+                          "\"Unanswered Open\" was left waiting");
+  EXPECT_FALSE(chosen);
+  chosen = TRUE;
+  EXPECT_NONFATAL_FAILURE(chosen = FileDialogUnanswered(GetSaveFileNameA, "Unanswered Save"),
+                          "\"Unanswered Save\" was left waiting");
   EXPECT_FALSE(chosen);
   EXPECT_NONFATAL_FAILURE(MessageBoxA(nullptr, "Nobody clicks", "Box", MB_OK), "\"Box\" (Nobody clicks)");
 }
@@ -66,14 +85,35 @@
   ui_test::WhenRunning([&] {
     HWND d = ui_test::ActiveDialog();
     ASSERT_NE(d, nullptr);
-    chosen = OpenUnanswered("Inner Open");
+    chosen = FileDialogUnanswered(GetOpenFileNameA, "Inner Open");
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
   EXPECT_NONFATAL_FAILURE(
-      outer = DialogBoxParamA(nullptr, "DOk_Can", nullptr, CaptionProc, reinterpret_cast<LPARAM>("Outer")),
+      outer = RunCaptioned("Outer"),
       "\"Inner Open\" was left waiting");
   EXPECT_FALSE(chosen);
   EXPECT_EQ(outer, IDOK) << "the outer dialog was answered by its step, not closed";
 }
 
+TEST_F(DialogWatchdogTest, TheOuterDialogIsWatchedAgainOnceTheInnerOneIsClosed) {
+  INT_PTR inner = 0;
+  INT_PTR outer = 0;
+  // Nobody answers either dialog: each fails in its turn, by its own name.
+  ui_test::WhenRunning([&] {
+    EXPECT_NONFATAL_FAILURE(inner = RunCaptioned("Inner"), "\"Inner\" (Nobody reads this) was left waiting");
+  });
+  EXPECT_NONFATAL_FAILURE(outer = RunCaptioned("Outer"), "\"Outer\" (Nobody reads this) was left waiting");
+  EXPECT_EQ(inner, -99);
+  EXPECT_EQ(outer, -99);
+}
+
+TEST_F(DialogWatchdogTest, ADialogAnsweredInTimeIsNotBlamed) {
+  ui_test::WhenRunning(PressOk);
+  EXPECT_EQ(RunCaptioned("Quick"), IDOK);
+  // A step too slow for the fixture's patience is in time under a longer one.
+  EXPECT_EQ(dialog_watchdog::SetPatience(100), 5);
+  ui_test::After(800, PressOk);
+  EXPECT_EQ(RunCaptioned("Slow"), IDOK);
+}
+
 }  // namespace
